Stopping the dungeon map's fog builder can hold up its caller for longer than it should. `rdFullMapStopBuilder` cancels the thread and joins it, but the thread ignores the cancel until the entire fog alpha is computed, even when no pixels were handed over and nothing will use the result. A cancelled builder without pixels should stop early during the alpha computation. Pixels already handed over must still be filled completely. Also, when the builder's thread is created but cannot be started, it stays behind in the kernel's thread table; a failed start should leave no thread behind. Direct calls to `rdFullMapBuildAlpha` must give the same results as today.

The fog builder has two phases. `rdFullMapBuilderRun` first calls `rdFullMapBuildAlpha`, then loops until either `pixels` becomes non-null or `kFogCancelled` appears in the flags. The cancel is read only inside that wait loop. `rdFullMapStopBuilder` sets the flag and then calls `kernelJoinThread`, which waits without limit, so whoever stops the builder pays for whatever is left of the first phase.

How much that is depends on the explored bitmap. The alpha pass visits 256 rows of 32 bytes and places one stamp for each set bit, so a fully explored map means 65,536 stamps. After that the pass still clamps every texel. The thread is also created with priority 166, which the kernel header places below normal, so the remaining work probably gets less processor time than the thread waiting for it. The delay is bounded, but the result is of no use when no pixels were handed over.

The second weakness is in `rdFullMapStartBuilder`. If `kernelCreateThread` returns a valid id and `kernelStartThread` then fails, the function logs and returns false without keeping the id anywhere. The kernel header says that creating a thread frees the slots of threads that have ended, but a thread that never ran has not ended. Its slot therefore stays taken, out of a table of 1000. Both problems concern the builder leaving cleanly when it is not needed or cannot run, so I treat them together.

For the cancel, the alpha computation has to look at the builder while it works. `rdFullMapBuildAlpha` is public, and the benchmark calls it with just the bitmap, the kernel and the buffer, so its signature has to stay. I therefore put the body into `mapview::buildAlpha`, which takes an optional builder, and keep the public function as a thin call that passes null. With a null builder there is no check at all, so direct callers get the same alpha values as before.

The alternative would be to have `rdFullMapStopBuilder` skip the join and let the thread run out on its own. That is not safe: the thread works directly on the record and its alpha buffer, and the stop function resets the flags and the pixel pointer so that the record can be used again. The join has to stay, and the sensible thing is to make the thread reach its end sooner.

I check once per row of cells. A row is 32 bytes, hence at most 256 stamps, which keeps the remaining work after a cancel small. Checking per stamp would add at least one atomic read to the innermost useful unit of work for no real gain, while checking only before the first row would miss a cancel that arrives halfway. At one check per row, a full build makes 256 checks, which is negligible beside the stamping.

The condition for giving up is not the cancel alone. Today, if pixels are already handed over when the cancel arrives, the loop in `rdFullMapBuilderRun` picks them up first and fills them, because it tests the pointer before the flag. I want to keep that, so that a locked texture is never left with half-computed contents. `builderAbandoned` is therefore true only when `kFogCancelled` is set and `pixels` is still null.

The order of those two reads matters. The stop function sets the cancel with release ordering, so a thread that reads the flag with acquire ordering also sees any pixel pointer its owner stored before that. Reading `pixels` first could return null, after which the owner stores the pointer and cancels, and the thread would then give up on pixels it had in fact received. Reading the flags first rules this out.

Take a fully explored bitmap, with `kFogCancelled` set and `pixels` null when the thread begins. Under the present lines the builder places all 65,536 stamps, clamps the alpha, enters the wait loop, sees the cancel and only then sets `kFogFinished`. Under the new lines it sets the buffer to 255, finds itself abandoned before row 0, places no stamp and goes on to set `kFogFinished`. If the cancel arrives while row 100 is being stamped, that row is completed and rows 101 to 255, 155 of them, are skipped.

`buildAlpha` returns false only when it gives up, and the wait loop runs only if it returned true. This way a partly stamped, unclamped buffer can never reach `rdFullMapFillTexels`, whatever happens to `pixels` afterwards. Missing input, such as a null bitmap, returns true, because that is not a cancel: today such a builder still goes on to wait for its pixels, and I leave that behaviour as it is. `kFogFinished` is set on all of these paths, as it is now.

For the failed start, I call `kernelDeleteThread` on the id when it is not negative. The kernel header says that this frees the slot of a thread that was never started, and that the thread then ends without running. That suits this case better than a join, since nothing has run and there is nothing to wait for. The log message and the false result stay the same, and `b->thread` is still written only after a successful start.

A test can call `rdFullMapBuilderRun` directly with `kFogCancelled` set, one explored cell and no pixels, and check that `kFogFinished` is set and the alpha is 255 everywhere, which shows that no stamp was placed. A second case should set both the cancel and a pixel buffer, and expect the texels to match `rdFullMapBuildAlpha` followed by `rdFullMapFillTexels`. The failed start is harder to cover, because it probably needs a way to make `kernelStartThread` refuse a fresh id.

@@ -3,8 +3,10 @@
  * rdFullMapMarkExplored sets bits in the dungeon state's explored bitmap; a builder thread turns
  * those bits into fog alpha and, once given a locked texture's pixels, into texels. The thread and
  * its owner meet through the atomic flags and pixel pointer in RdFogBuilder, and
- * rdFullMapStopBuilder must join the thread before the record is reused. The remaining functions
- * are small helpers for zoom, panning, icons, links and projections, which keep no state here.
+ * rdFullMapStopBuilder must join the thread before the record is reused. A cancel without pixels
+ * ends the thread's work between two rows of cells, which keeps that join short. The remaining
+ * functions are small helpers for zoom, panning, icons, links and projections, which keep no state
+ * here.
  */
 #include "game/dungeon/DungeonMapView.h"
 
@@ -87,10 +89,24 @@
   for (int32_t i = 0; i < 64; ++i) kernel[i] = static_cast<uint8_t>(mapview::kKernel[i] >> 2);
 }
 
-void rdFullMapBuildAlpha(const uint8_t* explored, const uint8_t kernel[64], int32_t* alpha) {
-  if (explored == nullptr || kernel == nullptr || alpha == nullptr) return;
+namespace mapview {
+
+// True once a builder is cancelled without having been given pixels: nothing will use its alpha.
+// The flags are read first, so that pixels stored before the cancel are always seen.
+bool builderAbandoned(const RdFogBuilder& b) {
+  if ((b.flags.load(std::memory_order_acquire) & kFogCancelled) == 0) return false;
+  return b.pixels.load(std::memory_order_acquire) == nullptr;
+}
+
+// The work of rdFullMapBuildAlpha, on behalf of a builder or of none (null). Returns false only
+// when the builder was abandoned on the way; the alpha is then incomplete and must not be used.
+// Missing input is not a cancel and returns true with nothing written.
+bool buildAlpha(const uint8_t* explored, const uint8_t kernel[64], int32_t* alpha, const RdFogBuilder* builder) {
+  if (explored == nullptr || kernel == nullptr || alpha == nullptr) return true;
   for (int32_t i = 0; i < kMapFogSize * kMapFogSize; ++i) alpha[i] = 255;
   for (int32_t r = 0; r < kMapExploredCells; ++r) {
+    // Once per row is often enough: a row has at most 256 stamps left to do after a cancel.
+    if (builder != nullptr && builderAbandoned(*builder)) return false;
     for (int32_t b = 0; b < 32; ++b) {
       const uint8_t bits = explored[r * 32 + b];
       if (bits == 0) continue;
@@ -115,6 +131,14 @@
   // rdFullMapFillTexels would turn -1 into 255, full fog.
   for (int32_t i = 0; i < kMapFogSize * kMapFogSize; ++i)
     if (alpha[i] < 0) alpha[i] = 0;
+  return true;
+}
+
+}  // namespace mapview
+
+void rdFullMapBuildAlpha(const uint8_t* explored, const uint8_t kernel[64], int32_t* alpha) {
+  // Without a builder no cancel can cut the work short.
+  mapview::buildAlpha(explored, kernel, alpha, nullptr);
 }
 
 void rdFullMapFillTexels(const int32_t* alpha, uint8_t* pixels) {
@@ -127,15 +151,17 @@
   }
 }
 
-// The thread's work: alpha first, then a wait for pixels that a cancel can end. kFogFinished is
-// set after a cancel too, so it means that the thread is done with the record, not that texels
-// were written.
+// The thread's work: alpha first, then a wait for pixels. A cancel can end either one as long as no
+// pixels were handed over; pixels that were are filled from the complete alpha. kFogFinished is set
+// after a cancel too, so it means that the thread is done with the record, not that texels were
+// written.
 void rdFullMapBuilderRun(RdFogBuilder* b) {
   if (b == nullptr) return;
-  rdFullMapBuildAlpha(b->explored, b->kernel, b->alpha);
+  const bool built = mapview::buildAlpha(b->explored, b->kernel, b->alpha, b);
   uint8_t* pixels = nullptr;
-  // The task hands the pixels over once the texture is locked.
-  while ((pixels = b->pixels.load(std::memory_order_acquire)) == nullptr) {
+  // The task hands the pixels over once the texture is locked. An abandoned alpha skips the wait and
+  // leaves pixels null, so it never becomes texels.
+  while (built && (pixels = b->pixels.load(std::memory_order_acquire)) == nullptr) {
     if ((b->flags.load(std::memory_order_acquire) & kFogCancelled) != 0) break;
     kernelDelayThread(10000);
   }
@@ -148,6 +174,8 @@
   const int32_t id = kernelCreateThread("RD_FullMapDataMakeThread", mapview::builderMain, 166, 0, 0, 0x70000, nullptr);
   RdFogBuilder* arg = b;
   if (id < 0 || kernelStartThread(id, sizeof arg, &arg) < 0) {
+    // A thread that was created but never started would keep its slot in the kernel's table.
+    if (id >= 0) kernelDeleteThread(id);
     QV_LOG_WARN("dungeon map: the fog builder thread cannot start; the map stays closed");
     return false;
   }
@@ -161,7 +189,8 @@
   // Only a started builder has a thread: a zeroed record's id 0 would name another thread.
   if ((b->flags.load(std::memory_order_acquire) & kFogStarted) != 0 && b->thread >= 0) {
     // The cancel has to come before the join, or a thread still waiting for pixels would not end
-    // and the join would block.
+    // and the join would block. It also cuts short an alpha still being built, unless pixels were
+    // handed over: those are filled before the thread ends.
     b->flags.fetch_or(kFogCancelled, std::memory_order_release);
     kernelJoinThread(b->thread, nullptr);
     b->thread = -1;
